When a deal is refused as a duplicate, the box shows only the database's error text and the insert statement. The user cannot tell whether the same deal was simply entered twice or whether a different deal already holds that trade date, account, action and deal number. The box should also say how the stored deal compares with the refused one: either that the contents are the same, or which columns differ, with both values. If no single stored deal can be read for that key, the box stays as it is today. The text still ends with the statement.

When the insert comes back with `result.duplicate` set, `SaveTransactionsRow` shows one critical box. Its text is "已存在重复的记录：", the driver's error text, a line break and the insert statement. That tells the user that the key is taken, but nothing about the deal that holds it. The two likely situations call for opposite reactions. If the same deal was entered twice, the user can close the box. If another deal has the same number, one of the two has to be corrected.

The information is already within reach. The table can be read back through `QueryTransactions`, and `DeleteTransactions` already picks out deals by `TradeDate`, `FundAccountCode`, `Action` and `TransNo`. So after a duplicate I can read the stored deal with the same four values and compare it with the row that was refused. The column list for that condition currently lives inside `DeleteTransactions`. I move it into a small helper, `TransactionsKeyWhere`, which both the delete and the new lookup call, so the two cannot disagree about which columns identify a deal.

I considered printing the stored deal in full and leaving the comparison to the user. The statement in the box is a list of sixteen unnamed values, so finding one changed price by eye is slow and easy to get wrong. Listing only the columns that differ, by name and with both values, answers the question directly. I also considered doing the lookup in `InsertTransactionsRow`, but that function only reports the result of the insert, and its result structure has no place for a stored row. The comparison matters only for the message, so it belongs next to `SaveTransactionsRow`.

Empty key values need care, because `BuildWhereClause` leaves out the condition of an empty value. That suits the delete, where giving only a date and an account is a deliberate way to widen it. In the lookup it would be wrong: without a deal number, the condition could match an unrelated deal, and the box would present that deal as the duplicate. `StoredDealNote` therefore returns an empty text as soon as one of the four values is empty.

It also returns an empty text when the read fails or does not give exactly one row. `IsDuplicateKeyError` accepts SQLite's general constraint failure as well as MySQL's duplicate entry, so a refusal may have no stored counterpart at all. Another desk may also delete the deal between the refusal and the read. Whether the table's unique key consists of exactly these four columns still has to be checked against the schema; if it is defined differently, several rows could match, and then I prefer to say nothing. In all these cases the box text is exactly today's text, because the note brings its own line break and contributes nothing when it is empty.

The price needs its own comparison. `DealPrice` is a text in the row, but the database may return it in another form, so "10.50" can come back as "10.5". A plain text comparison would report a difference that does not exist. I compare the texts first and, if they are unequal, treat the prices as equal when both parse as numbers and the numbers match. The volume is an integer on both sides and is compared as one. The other ten columns outside the key are compared as text. If the database stores a time with less precision than was entered, `TransTime` is listed as different, which is true of what is stored.

Take a stored deal with price 10.5 and volume 1000, and a second entry that has the same key and the same other values but the price 10.6. Today the box gives the error text and then the statement containing '10.6', with no sign that the stored price is 10.5. With the change, two lines appear between them: "库中已有的记录与本次不同（库中 → 本次）：" and "DealPrice：'10.5' → '10.6'". If the second entry says "10.50" instead, the only extra line is "库中已有的记录与本次内容相同".

I write the values with `SqlLiteral`, so they look the same as in the statement below them, and an empty value appears as '' instead of as a gap. The column names are the ones used in the table's conditions.

The return value does not change: a duplicate still gives false, and there is still exactly one box. The manual deal entry ignores the return value, so this box is all its user gets, which is why the extra lines are worth one more read. That read happens only after a duplicate; the success, unknown-outcome and other failure branches do not run it.

A test should save a deal, save it again unchanged and expect the line about equal contents. It should then change the price and expect the `DealPrice` line with both values and no line for an unchanged column. A price that differs only in trailing zeros should count as equal. In each case the text must still end with the insert statement. Deleting by the full key must still work, and a key of four empty values must still delete nothing, since the delete now gets its condition from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the statements for the table of deals. InsertTransactionsRow runs the insert and
  * sorts a failure into its kinds, and SaveTransactionsRow turns that result into a message for the
- * user. The insert and QueryTransactions both work by column position, so the table, the insert
- * list and the read-back must keep one order.
+ * user; for a duplicate the message also compares the refused deal with the stored one. The insert
+ * and QueryTransactions both work by column position, so the table, the insert list and the
+ * read-back must keep one order.
  */
 #include "trading/TransactionsTable.h"
 
@@ -16,6 +17,16 @@
 
 #include <QSqlError>
 #include <QWidget>
+
+// The condition that selects the deals of one key. Values and column names pair up by position,
+// and an empty value leaves its condition out.
+static QString TransactionsKeyWhere(const QString& tradeDate, const QString& account, const QString& action,
+                                    const QString& transNo)
+{
+    static const QStringList columns = {QStringLiteral("TradeDate"), QStringLiteral("FundAccountCode"),
+                                        QStringLiteral("Action"), QStringLiteral("TransNo")};
+    return BuildWhereClause({tradeDate, account, action, transNo}, columns);
+}
 
 QString TransactionsInsertSql(const TransactionsRow& row)
 {
@@ -59,6 +70,47 @@
     return result;
 }
 
+// How the stored deal with the key of `row` compares with it, as whole lines for the duplicate box.
+// Empty when no single stored deal can be read for the key.
+static QString StoredDealNote(const TransactionsRow& row)
+{
+    // An empty value would drop its condition, and the select could find an unrelated deal.
+    if (row.TradeDate.isEmpty() || row.FundAccountCode.isEmpty() || row.Action.isEmpty() || row.TransNo.isEmpty())
+        return QString();
+    const QString where = TransactionsKeyWhere(row.TradeDate, row.FundAccountCode, row.Action, row.TransNo);
+    std::vector<TransactionsRow> rows;
+    if (!QueryTransactions(TransactionsSelectSql(where), rows) || rows.size() != 1)
+        return QString();
+    const TransactionsRow& stored = rows.front();
+
+    QString lines;
+    const auto addLine = [&lines](const char* column, const QString& before, const QString& now) {
+        lines += QLatin1String(column) + QStringLiteral("：") + SqlLiteral(before) + QStringLiteral(" → ") +
+                 SqlLiteral(now) + QLatin1Char('\n');
+    };
+    if (stored.DealVolume != row.DealVolume)
+        addLine("DealVolume", QString::number(stored.DealVolume), QString::number(row.DealVolume));
+    // The database may write a price in another form ("10.5" for "10.50"), so numbers decide.
+    bool storedIsNumber = false;
+    bool newIsNumber = false;
+    const double storedPrice = stored.DealPrice.toDouble(&storedIsNumber);
+    const double newPrice = row.DealPrice.toDouble(&newIsNumber);
+    if (stored.DealPrice != row.DealPrice && !(storedIsNumber && newIsNumber && storedPrice == newPrice))
+        addLine("DealPrice", stored.DealPrice, row.DealPrice);
+    static const struct { const char* column; QString TransactionsRow::*field; } texts[] = {
+        {"SecuCode", &TransactionsRow::SecuCode},   {"Property", &TransactionsRow::Property},
+        {"Hedge", &TransactionsRow::Hedge},         {"OrderNo", &TransactionsRow::OrderNo},
+        {"TransTime", &TransactionsRow::TransTime}, {"Reserved1", &TransactionsRow::Reserved1},
+        {"GroupNo", &TransactionsRow::GroupNo},     {"StrategyNo", &TransactionsRow::StrategyNo},
+        {"Reserved2", &TransactionsRow::Reserved2}, {"Reserved3", &TransactionsRow::Reserved3}};
+    for (const auto& text : texts)
+        if (stored.*text.field != row.*text.field)
+            addLine(text.column, stored.*text.field, row.*text.field);
+    if (lines.isEmpty())
+        return QStringLiteral("库中已有的记录与本次内容相同\n");
+    return QStringLiteral("库中已有的记录与本次不同（库中 → 本次）：\n") + lines;
+}
+
 // False does not prove that the row is absent: it is also returned when the outcome is unknown, so
 // repeating the insert may meet a deal already stored.
 bool SaveTransactionsRow(const TransactionsRow& row, QWidget* parent)
@@ -74,7 +126,8 @@
         ShowOutcomeUnknownNotice(result.sql, nullptr);
     else if (result.duplicate)
         Dialogs::Critical(nullptr, QStringLiteral("插入数据库错误："),
-                          QStringLiteral("已存在重复的记录：") + result.errorText + QLatin1Char('\n') + result.sql);
+                          QStringLiteral("已存在重复的记录：") + result.errorText + QLatin1Char('\n') +
+                              StoredDealNote(row) + result.sql);
     else
         Dialogs::Critical(nullptr, QStringLiteral("未能正确插入数据库"),
                           QStringLiteral("错误代码：") + result.nativeCode + QLatin1Char('\n') + result.sql);
@@ -115,10 +168,8 @@
 bool DeleteTransactions(const QString& tradeDate, const QString& account, const QString& action,
                         const QString& transNo, QString* errCode)
 {
-    static const QStringList columns = {QStringLiteral("TradeDate"), QStringLiteral("FundAccountCode"),
-                                        QStringLiteral("Action"), QStringLiteral("TransNo")};
-    // Values and column names pair up by position. Each empty value widens the delete: with only
-    // date and account given, every deal of that account on that day goes.
-    const QString where = BuildWhereClause({tradeDate, account, action, transNo}, columns);
+    // Each empty value widens the delete: with only date and account given, every deal of that
+    // account on that day goes.
+    const QString where = TransactionsKeyWhere(tradeDate, account, action, transNo);
     return DeleteFromTableWhere(QStringLiteral("transactions"), where, errCode);
 }
